The tests for saving onto a FAT-like disk check a folder in two halves: a list of names, and separate reads of a few files. Some files fall between the two. The text of the file saved beside a taken name is skipped on purpose, and in the rename test the file whose renames are refused is only looked for by name. An empty or wrong file there would pass. We want these folder checks to compare names and texts together, so that a mismatch in either one fails and shows what the folder holds.

The helper `Names` walks a folder, collects the file names into a vector and sorts it. It says nothing about what the files hold, so the tests add `ReadFileToString` calls for the files somebody thought of. The state of one folder is therefore described in two places, and a file that appears only in the list of names is never opened by that check.

The clearest gap is in the loop over `cases`. Its second pass reads each saved file back, but it skips the row whose `asked` is "taken.txt". That row's `saved` is "taken (2).txt", so the read would open the new file and compare it with the name that was asked for, which is exactly the text that `Text(c.asked)` writes. The exception is not needed, and it removes the one row where a file had to step aside for one that was there before the saves.

Take a concrete failure: the save returns "taken (2).txt" but leaves that file empty. Under the present lines the returned name matches, the second pass skips the row, "taken.txt" still reads "the user's", and the sorted names match as well. All of those checks pass, although the comment above the final list says that no empty file holds a name. With names and texts compared together, the folder gives an empty string where "taken.txt" is expected, and the check fails.

The rename test has the same weakness on a smaller scale. It reads "new" and "there", then lists "new", "there" and "two". The file "two" is the source of the refused renames, so it is the file that a faulty fallback could damage, yet only its name is checked. If it came out empty, the present three checks would still pass. The new comparison expects the text "two" under that name and would fail.

I replace `Names` with `ContentsOf`, which returns a `std::map` from file name to text. A map suits this because it keeps its keys in order, so the explicit sort goes, and `<algorithm>` with it, since the sort is what needs that header. GoogleTest can compare and print a map directly, so a failure shows the names and texts on both sides. The alias `TContents` keeps the expected values short at the places where they are written out.

The smaller alternative is to delete the exception in the loop and add one more read for "two". That closes these two holes, but it keeps the idiom that made them: the next file added to a list of names would again need a separate read that is easy to forget. With the map, a name cannot be listed without also stating its text. I also prefer to write the final map out literally instead of filling it from `cases`, because the reader then sees the outcome directly, for example that "a_b (2).txt" holds "a?b.txt" and "a_b (3).txt" holds "a|b.txt".

The reads that follow the saves then have no job left, so the loop only saves and checks the returned names. Their expectations move into the comparison at the end of the test, which covers the same files and adds "taken (2).txt" and "after.txt". Checking at the end is at least as strict about the contents, since a later save that damaged an earlier file would also show there. The cost is that a fatal assertion in between would end the test before the texts are compared, but the test has already failed in that case.

I do not add a comparison of the whole folder directly after the saves or between the renames. A file system in user space may finish releasing a replaced file slightly after the call returns, and whether this one does so still has to be checked. The final comparisons stay where the lists of names are today, so they rely on no new timing. One earlier point is safe and useful: after the hard link and the flagged rename are refused, the disk should hold just "plain" with the text "x". The present lines check the -1 results there and then unlink the file, so a refusal that still left something behind would go unnoticed.

`ContentsOf` opens each entry it meets, so it is meant for folders that hold only files. `ReadFileToString` raises `EOSError` when a read fails, so a subfolder would make the test fail instead of being passed over. That is acceptable here, because the folders compared should hold nothing else at those points. Hidden entries are visited too, so a partial file left behind still shows up as an extra key, just as it did in the list of names.

Everything stays inside the test program. The saving code is untouched, and the names, texts and error numbers expected today are still expected. What the tests pin down in addition is the text of "taken (2).txt", "after.txt" and "two", and the untouched disk after the refused link and rename.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a folder: each name with the text the file holds.
+using TContents = std::map<std::string, std::string>;
+
+// What a folder of files holds, hidden ones too. Compared as a whole, so that no file is
+// looked for by its name alone.
+TContents ContentsOf(const std::string& folder) {
+  TContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFileToString(entry.path().string());
+  return contents;
 }
 
 std::function<void(int)> Text(const std::string& text) {
@@ -56,6 +61,8 @@
   EXPECT_EQ(renameat2(AT_FDCWD, (disk.Path() + "plain").c_str(), AT_FDCWD, (disk.Path() + "other").c_str(),
                       RENAME_NOREPLACE),
             -1);
+  // What was refused left nothing behind.
+  EXPECT_EQ(ContentsOf(disk.Path()), (TContents{{"plain", "x"}}));
   ASSERT_EQ(unlink((disk.Path() + "plain").c_str()), 0);
 
   const TTargetFolder chosen = TTargetFolder::Open(disk.Path());
@@ -75,10 +82,9 @@
   } cases[] = {{"Messages.html", "Messages.html"}, {"a:b.txt", "a_b.txt"},       {"a?b.txt", "a_b (2).txt"},
                {"a|b.txt", "a_b (3).txt"},         {"taken.txt", "taken (2).txt"}, {"report.", "report"},
                {"CON.txt", "CON_.txt"}};
+  // Each file's text is the name asked for, so that the contents compared at the end tell which
+  // file got which name.
   for (const Case& c : cases) EXPECT_EQ(dated.SaveNewFile(c.asked, Text(c.asked)), c.saved) << c.asked;
-  for (const Case& c : cases)
-    if (std::string(c.asked) != "taken.txt") EXPECT_EQ(ReadFileToString(dated.Path() + c.saved), c.asked);
-  EXPECT_EQ(ReadFileToString(dated.Path() + "taken.txt"), "the user's");
 
   // A write that fails for good is noted with its reason; those after it are saved.
   try {
@@ -95,10 +101,16 @@
   EXPECT_EQ(dated.NotSaved().size(), 1u);
   EXPECT_TRUE(device.MakeFolder("other", TTargetFolder::TExisting::kMakeNew).NotSaved().empty());
 
-  // No partial file is left, and no empty file holds a name.
-  EXPECT_EQ(Names(dated.Path()), (std::vector<std::string>{"CON_.txt", "Messages.html", "a_b (2).txt", "a_b (3).txt",
-                                                           "a_b.txt", "after.txt", "report", "taken (2).txt",
-                                                           "taken.txt"}));
+  // No partial file is left, no empty file holds a name, and the file that was there has its text.
+  EXPECT_EQ(ContentsOf(dated.Path()), (TContents{{"CON_.txt", "CON.txt"},
+                                                 {"Messages.html", "Messages.html"},
+                                                 {"a_b (2).txt", "a?b.txt"},
+                                                 {"a_b (3).txt", "a|b.txt"},
+                                                 {"a_b.txt", "a:b.txt"},
+                                                 {"after.txt", "after"},
+                                                 {"report", "report."},
+                                                 {"taken (2).txt", "taken.txt"},
+                                                 {"taken.txt", "the user's"}}));
 }
 
 // Without rename flags and links the name is held by an empty file of the writer's own while
@@ -119,7 +131,6 @@
             EEXIST);
   EXPECT_EQ(RenameKeepingExisting(AT_FDCWD, (disk.Path() + "two").c_str(), AT_FDCWD, (disk.Path() + "a:b").c_str()),
             EINVAL);
-  EXPECT_EQ(ReadFileToString(disk.Path() + "new"), "one");
-  EXPECT_EQ(ReadFileToString(disk.Path() + "there"), "somebody's");
-  EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"new", "there", "two"}));
+  // The file whose renames were refused keeps its name and its text.
+  EXPECT_EQ(ContentsOf(disk.Path()), (TContents{{"new", "one"}, {"there", "somebody's"}, {"two", "two"}}));
 }
